The table of sequence file forms is checked at compile time, but only for having one row per form, one way of reading each, and the written forms first. The extension, name and filter label of a row are not checked. A capital letter in an extension, an extension used twice or a label that names the wrong pattern builds cleanly and then misleads the dialogs or makes a form impossible to find by name. Make the ordinary build refuse such rows, and also rows whose optional functions could never be used. What callers get for today's forms must not change.

The table already defends part of itself. EachFormOnce confirms that each form from Native to Strider has exactly one row and that the row sets exactly one of locate and read. That covers the form column and two function pointers. The words in a row, which are extension, name and filterLabel, pass through with no check, although every file name and both dialog lists depend on them.

The extension is the most fragile of the three. SequenceFileFormOfExtension compares it exactly, and its comment says that SequenceFileExtension lowers letters before the call. An extension written with a capital letter therefore compiles and can never match a real file name. Nothing fails loudly, because the function simply answers Unknown, which is also the normal answer for a foreign extension.

A repeated extension is just as quiet. The present search is a std::find_if from the front of kForms, so the first row with the extension wins. If the GenBank row were given "gcg" by copying its neighbour, a lookup of "gcg" would still return Gcg, and "gbk" would return Unknown. EachFormOnce would stay satisfied, since it does not look at the extension at all.

The filter label repeats the extension inside its pattern, as in "Tarvelle files (*.seq)", so the two can drift apart. The header describes both dialog lists as separated by ';', and the application hands both to its document manager, which probably pairs them by position. A ';' inside a label would split one entry in two and shift the ones after it.

I could derive the label from the name and the extension and remove the repetition. The words do not allow that, though: the form named "plain text" has the label "Text files (*.txt)", and "FASTA" appears as "Fasta files". Deriving the label would either change what the user sees or need another column for the wording. Checking that the label ends in the right pattern keeps every text as it is and still catches the drift.

A runtime test could hold the same rules, and the existing test of the joined extension list does pin today's values. But that test compares against a literal which whoever adds a form updates together with the table, so a wrong extension could be copied into both. The table is constexpr and already has static_asserts beside it. Extending those puts the refusal where the mistake is made.

The check for repeated extensions should use the same search that callers use, otherwise it would prove something about a second loop. I therefore want one small constexpr search, FindRow, which takes a predicate and returns the first matching row or null. RowOfExtension builds on it. SequenceFileFormRowOf and SequenceFileFormOfExtension then call these instead of each running its own std::find_if and converting the end iterator.

For callers the results are the same. FindRow walks kForms from the front and returns the address of the first match, which is what &*it gave. When nothing matches it returns null, so SequenceFileFormRowOf still gives null for Unknown and SequenceFileFormOfExtension still gives Unknown. The comparison remains exact, so "seq" gives Native while "SEQ" and an empty extension give Unknown, before and after.

To follow one bad value through, suppose a row's extension is "STR". Under the present lines the build succeeds, and SequenceFileFormOfExtension("str") finds no equal string and returns Unknown. Under the new ones, IsFormExtension meets 'S', which is below 'a', and returns false. EachRowFitsTheDialogs becomes false and its static_assert stops the build. With "str" all three characters lie between 'a' and 'z' and the size is 3, so the row passes.

For the label, take "GCG files (*.gbk)" in a row whose extension is "gcg". The present checks accept it. LabelNamesExtension takes the last eight characters, " (*.gbk)", finds the opening " (*." at the front, then compares "gbk" with "gcg" and returns false. The correct "GCG files (*.gcg)" passes. A label consisting of the pattern alone also fails, because the label must be longer than those eight characters, so that there are some words for the user to read.

The three-letter rule is deliberately narrow. The header calls this value the three-letter extension of a form, so I hold the table to that statement and do not invent a looser one. It also rules out an empty extension, a '.' and a ';' with no separate tests. If a longer extension is ever wanted, the failing check is the right moment to reconsider both the rule and the header's wording.

Names need less. The header says that messages use the name, so an empty one would leave a hole in a sentence and two equal ones would make a message ambiguous. EachRowHasItsOwnWords searches for each row's extension and name and requires that the row found has the same form. Both searches always find something, because the row itself matches, so dereferencing the result is safe. Two rows of the same form sharing their words would slip past this comparison, but EachFormOnce already rejects them.

The optional functions deserve one check as well. isCircular receives lettersBegin, a position that locate supplies, so a row without locate has nothing sensible to pass. findUnkept reports what saving over a file would lose, and a form with no writer is refused earlier, so it probably never gets that far; I still have to confirm this in the check before a save. OptionalPiecesAreUsable requires locate beside isCircular and write beside findUnkept. By the comment above the table, only GenBank gives isCircular, and it is a text form.

I keep the new assertions under TARVELLE_CONSTANT_FUNCTION_ADDRESSES. The checks on the words do not touch function addresses and could perhaps run in the sanitizer builds too, but that would have to be tried with those compilers, and the ordinary build compiles the same table anyway. No new runtime test is needed for the rules themselves, since compiling is the test. The existing tests should keep pinning the lookups: each form to its extension and the joined list ".seq;.txt;.fas;.gcg;.gbk;.str".

@@ -1,4 +1,6 @@
 // The table of sequence file forms. A new form is one row here and the pieces it points to.
+// The checks below the table stop the ordinary build at a row that the dialogs, the lookups or the
+// check before a save could not use.
 #include "SequenceFile.h"
 #include "SequenceFileParts.h"
 
@@ -26,6 +28,8 @@
 // The row order sets the order of both dialog lists, and the written forms must lead it. Native
 // and Strider give a read function and no locate; the four text forms give locate and no read.
 // Only GenBank gives isCircular, and Native and plain text give no findUnkept.
+// An extension is three lower-case letters, and the filter label ends in its pattern, as "(*.seq)"
+// does for "seq". No two rows share an extension or a name.
 constexpr std::array<SequenceFileFormRow, 6> kForms{{
     {.form = Form::Native,
      .extension = "seq",
@@ -68,6 +72,22 @@
      .read = ReadStriderForm},
 }};
 
+// The first row the test holds for, or null when it holds for none. The lookups callers use and the
+// checks below share this search, so what a check finds is what a caller gets.
+template <typename Test>
+constexpr const SequenceFileFormRow* FindRow(Test test) {
+    for (const SequenceFileFormRow& row : kForms) {
+        if (test(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Compares exactly, case included.
+constexpr const SequenceFileFormRow* RowOfExtension(std::string_view extension) {
+    return FindRow([extension](const SequenceFileFormRow& row) { return row.extension == extension; });
+}
+
 // GCC's sanitizers make a function's address no constant, so those builds leave the checks below to the
 // ordinary build.
 #if defined(__SANITIZE_ADDRESS__)
@@ -118,6 +138,67 @@
 static_assert(EachFormOnce());
 #endif
 
+// Three lower-case letters. File names are lowered before the lookup, so an extension with a capital
+// letter would never be found; a '.' or ';' would break the dialogs' list.
+[[maybe_unused]] constexpr bool IsFormExtension(std::string_view extension) {
+    for (const char c : extension) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return extension.size() == 3;
+}
+
+// Whether the label is some words and then the extension's pattern: "Fasta files (*.fas)" for "fas".
+// A ';' would cut the label in two in the dialogs' list.
+[[maybe_unused]] constexpr bool LabelNamesExtension(std::string_view label, std::string_view extension) {
+    constexpr std::string_view opening = " (*.";
+    const std::size_t patternSize = opening.size() + extension.size() + 1; // 1 for the ')'
+    if (label.size() <= patternSize || label.find(';') != std::string_view::npos)
+        return false;
+    const std::string_view pattern = label.substr(label.size() - patternSize);
+    return pattern.starts_with(opening) && pattern.substr(opening.size(), extension.size()) == extension &&
+           pattern.ends_with(')');
+}
+
+// Every row has words that the dialogs and the messages can show.
+[[maybe_unused]] constexpr bool EachRowFitsTheDialogs() {
+    for (const SequenceFileFormRow& row : kForms) {
+        if (!IsFormExtension(row.extension) || row.name.empty() ||
+            !LabelNamesExtension(row.filterLabel, row.extension))
+            return false;
+    }
+    return true;
+}
+
+// Every row is the one its extension and its name find. A later row that repeats either is hidden
+// behind the earlier one. Each search finds at least the row itself, so neither gives null.
+[[maybe_unused]] constexpr bool EachRowHasItsOwnWords() {
+    for (const SequenceFileFormRow& row : kForms) {
+        const SequenceFileFormRow* named =
+            FindRow([name = row.name](const SequenceFileFormRow& other) { return other.name == name; });
+        if (RowOfExtension(row.extension)->form != row.form || named->form != row.form)
+            return false;
+    }
+    return true;
+}
+
+// isCircular is given the place where the letters begin, which locate tells, and findUnkept speaks of
+// what saving over a file loses, which takes a form that is written.
+[[maybe_unused]] constexpr bool OptionalPiecesAreUsable() {
+    for (const SequenceFileFormRow& row : kForms) {
+        if (row.isCircular != nullptr && row.locate == nullptr)
+            return false;
+        if (row.findUnkept != nullptr && row.write == nullptr)
+            return false;
+    }
+    return true;
+}
+#if TARVELLE_CONSTANT_FUNCTION_ADDRESSES
+static_assert(EachRowFitsTheDialogs());
+static_assert(EachRowHasItsOwnWords());
+static_assert(OptionalPiecesAreUsable());
+#endif
+
 // Puts the prefix before the chosen field of every row, with ';' only between entries. For
 // example, prefix "." over the extensions gives ".seq;.txt;.fas;.gcg;.gbk;.str".
 std::string Joined(std::string_view prefix, std::string_view SequenceFileFormRow::*field) {
@@ -138,9 +219,8 @@
 }
 
 const SequenceFileFormRow* SequenceFileFormRowOf(SequenceFileForm form) {
-    // Unknown has no row, so the search runs off the end and gives null.
-    const auto it = std::find_if(kForms.begin(), kForms.end(), [form](const auto& row) { return row.form == form; });
-    return it == kForms.end() ? nullptr : &*it;
+    // Unknown has no row, so the search gives null.
+    return FindRow([form](const SequenceFileFormRow& row) { return row.form == form; });
 }
 
 std::string SequenceFileDialogExtensions() {
@@ -161,9 +241,8 @@
 SequenceFileForm SequenceFileFormOfExtension(std::string_view extension) {
     // The comparison is exact, so "SEQ" gives Unknown; SequenceFileExtension lowers letters before
     // this is called.
-    const auto it =
-        std::find_if(kForms.begin(), kForms.end(), [extension](const auto& row) { return row.extension == extension; });
-    return it == kForms.end() ? SequenceFileForm::Unknown : it->form;
+    const SequenceFileFormRow* row = RowOfExtension(extension);
+    return row == nullptr ? SequenceFileForm::Unknown : row->form;
 }
 
 std::string_view SequenceFileFormExtension(SequenceFileForm form) {
